When the audio input or output list in the settings window is supplied again, its box falls back to the first entry, even if the user chose another device earlier. The window then shows a microphone or speaker that was never chosen, while the last one announced is a different one. The camera box already keeps its choice. Both audio boxes should do the same: select the last chosen device again by name, without emitting a signal, and keep remembering it while a list lacks it. If no audio device has been chosen yet, the first entry stays selected, as today.

The three device setters do not treat the user's choice alike. `setVideoDevices()` refills its box and then looks for `m_lastVideoDevice` among the new entries. `setAudioInputDevices()` and `setAudioOutputDevices()` only call `fill()` and stop there. After a refill the first entry is the selected one, so an audio choice lasts only until the next list arrives.

Take an audio input list of "Mic A", "Mic B" with the signals unblocked, and let the user choose "Mic B". The slot emits `sigSetAudioInputDevice("Mic B")`. If the same two names are then supplied again, the box shows "Mic A" under the present lines, and the refill itself announces nothing because the signals are blocked. The last name the rest of the program received is "Mic B", so the window contradicts it. With the new lines the box shows "Mic B" after the refill, still without a signal.

The wrong display also gets in the way of the next choice. The slots are named after an index change, so they probably run only when the index really moves. A user who now wants "Mic A" sees it selected already, and picking it leaves the index at 0, so no signal goes out. Once the box correctly shows "Mic B", picking "Mic A" moves the index from 1 to 0 and is announced normally.

The smallest remedy would be to read `currentText()` just before `fill()` and look that name up afterwards. I decide against it for two reasons. It would forget the choice as soon as one list lacks the device, which happens when a headset is unplugged for a moment. It would also treat the first entry as chosen although the user never touched the box. The video box has neither problem, because it works from a name that is remembered separately from what the box currently displays.

So the audio boxes need a remembered name too. The video box uses the member `m_lastVideoDevice`, but two more members would mean changing the class declaration, and this fix can stay within the implementation. I therefore keep the name in a dynamic property on each combo box, under the key `chosenDevice`. The value belongs to exactly one box, lives as long as that box, and needs no separate table that maps boxes to names. The input and output choices cannot get mixed up either. `m_lastVideoDevice` stays as it is, since it already does this job for the camera.

The lookup itself should exist once. I move the loop from `setVideoDevices()` into a helper, `selectDevice()`, which takes a box and a name, and all three setters call it after `fill()`. The loop keeps its rules: an empty name changes nothing, a missing name leaves the selection alone, and the last of several equal names wins. `findText()` would be shorter, but it returns the first match and would change which entry the camera box selects when two cameras share a name.

The order inside the audio slots matters. I store the name before emitting the signal, because a receiver may respond by supplying a fresh list straight away. If the name were stored afterwards, that nested refill would still restore the previous choice, or none at all. The placeholder for an empty list must not be stored as a choice either, so the slots return early when `isDevice()` rejects the text, and only a real name reaches the property.

An absent device follows from this. Suppose "Speaker B" is chosen and the next output list holds only "Speaker A". The lookup finds no match, so "Speaker A" stays selected, and the property still says "Speaker B". When a later list is "Speaker A", "Speaker B", index 1 is selected again. An empty list in between behaves the same way: the box shows the placeholder, and the remembered name survives. If the user picks another device in the meantime, that name replaces the old one.

Nothing new is announced by any of this. `selectDevice()` runs after `fill()` has blocked the signals, so moving the index during a refill reaches no slot, just as for the camera today. That is right, because the restored device is the one already announced. The setters also leave the boxes blocked, so a caller still has to call `unblockDeviceSignals()` before further choices are emitted. The comments on the setters and at the top of the file have to describe the selection for all three boxes.

A test should choose the second entry in each audio box, supply the list again with the names in a different order, and check both the current text and that no signal was emitted during the refill. A second case should pass a list without the chosen device, then an empty one, then one that contains it again. A third should refill a box nobody has touched and expect index 0. It is also worth choosing different names for input and output, so that a mix-up between the two boxes would show, and repeating the camera case to cover the shared lookup.

@@ -2,8 +2,10 @@
  * Builds the frameless settings window and turns the user's choices into signals. The device lists
  * come from outside through the set...Devices() methods, which leave the combo boxes' signals
  * blocked. A device choice is therefore announced only after unblockDeviceSignals(), and closing
- * the window blocks the boxes again. The scale and remote copy switches are not part of that
- * blocking: they start from the configuration, and each change is stored there and then emitted.
+ * the window blocks the boxes again. When a list is replaced, its box selects the device chosen
+ * last again if the new list contains it. The scale and remote copy switches are not part of the
+ * signal blocking: they start from the configuration, and each change is stored there and then
+ * emitted.
  */
 #include "SettingWidget.h"
 
@@ -24,6 +26,10 @@
 // from being emitted as a device name.
 const char kNoDevice[] = "未检测到设备";
 
+// The dynamic property in which an audio box keeps the name of the device chosen last. For the
+// video box, m_lastVideoDevice holds that name.
+const char kChosenDevice[] = "chosenDevice";
+
 const char kComboStyle[] =
     "QComboBox{ border:1px solid #b3d2e5; border-radius:3px; padding:1px 2px 1px 2px; "
     "min-width:4em;background:#fff;}QComboBox::drop-down{subcontrol-origin: padding;"
@@ -35,6 +41,28 @@
 bool isDevice(const QString &text)
 {
     return !text.contains(QString::fromUtf8(kNoDevice));
+}
+
+void rememberDevice(QComboBox *box, const QString &name)
+{
+    box->setProperty(kChosenDevice, name);
+}
+
+// Empty as long as no device has been chosen in the box.
+QString rememberedDevice(const QComboBox *box)
+{
+    return box->property(kChosenDevice).toString();
+}
+
+// Selects the entry with this name. An empty or missing name leaves the selection as it is. Among
+// equal names the last one wins.
+void selectDevice(QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == name)
+            box->setCurrentIndex(i);
 }
 
 QLabel *label(const QString &name, const QString &text, const QRect &geometry, QWidget *parent)
@@ -131,28 +159,26 @@
         box->addItem(QString::fromUtf8(kNoDevice));
 }
 
+// This and the next two methods refill a list and select the last chosen device again by name,
+// silently because fill() has blocked the signals. If B was chosen and the new list is A, B,
+// index 1 is selected. If B is absent, the first entry stays selected but B stays remembered for
+// a later list.
 void SettingWidget::setAudioInputDevices(const QStringList &names)
 {
     fill(m_cbAudioInputDevices, names);
+    selectDevice(m_cbAudioInputDevices, rememberedDevice(m_cbAudioInputDevices));
 }
 
 void SettingWidget::setAudioOutputDevices(const QStringList &names)
 {
     fill(m_cbAudioOutputDevices, names);
-}
-
-// Refills the list and selects the last chosen camera again by name, silently because fill() has
-// blocked the signals. If B was chosen and the new list is A, B, index 1 is selected. If B is
-// absent, the first entry stays selected but B stays remembered for a later list. Among equal
-// names the last one wins.
+    selectDevice(m_cbAudioOutputDevices, rememberedDevice(m_cbAudioOutputDevices));
+}
+
 void SettingWidget::setVideoDevices(const QStringList &names)
 {
     fill(m_cbVideoDevices, names);
-    if (m_lastVideoDevice.isEmpty())
-        return;
-    for (int i = 0; i < m_cbVideoDevices->count(); ++i)
-        if (m_cbVideoDevices->itemText(i) == m_lastVideoDevice)
-            m_cbVideoDevices->setCurrentIndex(i);
+    selectDevice(m_cbVideoDevices, m_lastVideoDevice);
 }
 
 // Signals raised while blocked are dropped, not delivered later. Blocking is not counted, so a
@@ -202,15 +228,21 @@
 void SettingWidget::slotCBAudioInputDevicesIndexChanged(int)
 {
     const QString name = m_cbAudioInputDevices->currentText();
-    if (isDevice(name))
-        emit sigSetAudioInputDevice(name);
+    if (!isDevice(name))
+        return;
+    // Remembered before the signal, because a receiver may supply a new list at once.
+    rememberDevice(m_cbAudioInputDevices, name);
+    emit sigSetAudioInputDevice(name);
 }
 
 void SettingWidget::slotCBAudioOutputDevicesIndexChanged(int)
 {
     const QString name = m_cbAudioOutputDevices->currentText();
-    if (isDevice(name))
-        emit sigSetAudioOutputDevice(name);
+    if (!isDevice(name))
+        return;
+    // Remembered first for the same reason as the input device.
+    rememberDevice(m_cbAudioOutputDevices, name);
+    emit sigSetAudioOutputDevice(name);
 }
 
 // Receives true for the adaptive scale and false when the original one is chosen.
